The tile benchmark reports only throughput: pages per second over a whole run. A player waits for single tiles and for the page in view, and a few very slow tiles disappear in that average. The benchmark also ignores tiles that fail to draw. Please report how long single tiles and whole pages take (median, 95th percentile and slowest), and how many tiles were not drawn. The annotation edit benchmark should likewise show how long the move itself takes and how long each tile drawn anew takes. The existing counters should keep their meaning.

BM_FacadeTiles takes one clock reading before drawTiles and one after it, adds the difference to seconds, and turns the sum into pages_per_s. That is a throughput figure. It says how fast a document gets through the pool of threads, but nothing about how that time is spread over the tiles.

The spread matters because the player draws the same way, each tile through a clone of its own. The clones share the master's document and, by default, its page-image cache, so threads can hold each other up. A change in the engine could raise throughput on 8 threads while some tiles wait much longer, and pages_per_s alone would show that as a plain gain.

A small example shows the blind spot. Take one page of 20 tiles on one thread, 19 of which need 4 ms and one 100 ms. The run lasts about 176 ms, so pages_per_s is about 5.7. Twenty tiles of 8.8 ms each give the same 176 ms and the same 5.7, although the two cases feel quite different to someone watching the page fill.

With the nearest-rank percentile I have in mind, the uneven case gives a median of 4 ms (rank 10), a 95th percentile of 4 ms (rank 19) and a slowest tile of 100 ms. The even case gives 8.8 ms for all three. That is why I want the slowest value beside the percentiles: with only 20 values, the 95th percentile still misses the single outlier.

A tile's time alone is not enough either, since a reader looks at pages. When two threads draw a page's two tiles, one from 0 to 30 ms and the other from 5 to 40 ms, the tiles take 30 and 35 ms, but the page is complete only after 40 ms. So I also compute a time per page, from the earliest start among its tiles to the latest end. On several threads neighbouring pages overlap, so these page times can add up to more than the wall clock, and they are not meant to be summed.

The page number is a safe key for that grouping because each drawTiles call in the loop gets the tiles of one document only. If the list mixed documents, page 1 of one would merge with page 1 of another. Latencies::add is therefore called once per document and run, and it builds a fresh map each time.

For recording, I considered a shared vector behind a mutex, but a lock taken after every tile would add contention to the very thing being measured. Each worker already owns the index i it takes from next, so a vector with one slot per tile lets every thread write its own slot without a lock. The slots are allocated in the part of the loop where timing is paused, and drawTiles joins all threads before anyone reads them.

The span starts before MakeRendererClone and ends after RemoveRendererClone, because the clone is part of what the player pays for each tile. It starts after the LookupRenderedPageSlice call that counts hits, since that lookup belongs to the benchmark and not to the drawing. On a warm run, a page's span still contains the lookups of the tiles after its first one. I expect these to be small beside a render, and they already fall within seconds today.

The result of RenderPageSlice is currently dropped. The renderer answers 1 when the buffer holds the picture, and 0 or a negative value otherwise. A tile that fails at once would look like a very fast tile and flatter the new figures. I keep such tiles in the timings, since the player spends that time too, and count them per run in undrawn, so a reader knows when the times deserve suspicion. I do not stop the benchmark on them, because a corpus may well contain pages that do not draw completely.

For the percentile I use integer arithmetic, (n * percent + 99) / 100, instead of std::ceil on a product of doubles. It cannot slip a rank through rounding, and it needs no further header. One value gives rank 1 for both percentiles, and an empty set answers 0, which also covers a list without tiles. Interpolating between neighbours would report times that no tile took, so nearest rank is the more honest choice here.

Bookkeeping must stay out of the measured time. Adding a document's spans to the totals happens after seconds is updated and with the benchmark's timing paused. What remains inside the measurement is two clock readings and one small store per tile, which is negligible next to rendering. The counters are filled in after peak_MB is read, so the copies made for sorting do not enter that figure, although the recorded spans and times themselves occupy a few dozen bytes per tile.

BM_AnnotEditToTiles has the same weakness in another form. One iteration covers Annot_Move, the tiles it invalidates and all the tiles copied from the cache, and the result is a single number. If it grows, nothing tells whether the move or the drawing became slower. I time the move by itself, and I time the render of each tile that the lookup did not find in the cache.

The lambda drawAll already asks the cache about each tile in order to count the redrawn ones, so it can collect their times in place of a bare count. The number of collected times is then exactly the old count, and redrawn_per_edit keeps its value. The first call still passes nullptr and records nothing, because it only warms the cache.

There is no unit test around these benchmarks, so the output itself has to be checked. For every group the median must not exceed the 95th percentile, nor that the slowest value, and on one thread a page can never be faster than its own slowest tile. On the simple annotated page, there should be redrawn-tile times whenever redrawn_per_edit is above zero. The names pages_per_s, tiles, hits and peak_MB stay, so anything that reads the present output finds them as before.

@@ -9,8 +9,10 @@
 // from a throttled loopback server through the progressive HTTP stream in
 // blocks of 10 KB and 64 KB: the time to the first page drawn, and the time
 // until the preloader has the whole file.
-// Counters: pages per second (wall clock), tiles, and the peak resident
-// memory while the case ran. Last, a page inserted, moved and removed in a
+// Counters: pages per second (wall clock), tiles, how long single tiles and
+// whole pages take (median, 95th percentile, slowest), the tiles that were
+// not drawn, and the peak resident memory while the case ran. Last, a page
+// inserted, moved and removed in a
 // document of 1,000 pages, each followed by the reload the player asks for
 // (the change saved into the file and the document opened again): ms per
 // operation. And one attachment added to documents of 1,000, 10,000 and
@@ -119,18 +121,81 @@
   return n;
 }
 
+// One tile's drawing: from before its clone is made to after the clone is
+// removed, and what the render answered.
+struct TileSpan {
+  std::chrono::steady_clock::time_point start, end;
+  int result = 0;
+};
+
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that percent of the sorted values do not exceed (nearest
+// rank); 0 without values.
+double percentile(const std::vector<double> &sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * (size_t)percent + 99) / 100 - 1];
+}
+
+// Counters named after what: the median, the 95th percentile and the
+// slowest of the times.
+void reportLatency(benchmark::State &state, const std::string &what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[what + "_p50_ms"] = percentile(ms, 50);
+  state.counters[what + "_p95_ms"] = percentile(ms, 95);
+  state.counters[what + "_max_ms"] = percentile(ms, 100);
+}
+
+// How long single tiles and whole pages took. A tile that was not drawn
+// counts with its time too; undrawn tells how many there were.
+struct Latencies {
+  std::vector<double> tileMs, pageMs;
+  long undrawn = 0;
+
+  // The spans of one run over the tiles of one document. A page takes from
+  // the start of its first tile to the end of its last, on any threads.
+  void add(const std::vector<Tile> &list, const std::vector<TileSpan> &spans) {
+    std::map<int, TileSpan> pages;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TileSpan &s = spans[i];
+      tileMs.push_back(elapsedMs(s.start, s.end));
+      if (s.result != 1) ++undrawn;
+      const auto [it, isNew] = pages.emplace(list[i].page, s);
+      if (isNew) continue;
+      it->second.start = std::min(it->second.start, s.start);
+      it->second.end = std::max(it->second.end, s.end);
+    }
+    for (const auto &p : pages) pageMs.push_back(elapsedMs(p.second.start, p.second.end));
+  }
+
+  void report(benchmark::State &state) const {
+    reportLatency(state, "tile", tileMs);
+    reportLatency(state, "page", pageMs);
+    state.counters["undrawn"] = (double)undrawn / (double)state.iterations();
+  }
+};
+
 // Tiles of one list, threads taking the next in turn; hits counts those
-// already in the page-image cache when asked.
-void drawTiles(const std::vector<Tile> &list, int threads, std::atomic<long> *hits = nullptr) {
+// already in the page-image cache when asked; spans, as long as the list,
+// gets each tile's span in its place.
+void drawTiles(const std::vector<Tile> &list, int threads, std::atomic<long> *hits = nullptr,
+               std::vector<TileSpan> *spans = nullptr) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::vector<unsigned char> buf((size_t)tileSize * tileSize * 3);
     for (size_t i; (i = next++) < list.size();) {
       const Tile &t = list[i];
       if (hits && t.lib->LookupRenderedPageSlice(t.page, zoom, t.x, t.y, t.w, t.h, 0)) ++*hits;
+      TileSpan span;
+      span.start = std::chrono::steady_clock::now();
       int id = t.lib->MakeRendererClone(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0, 0);
-      t.lib->RenderPageSlice(t.page, zoom, t.x, t.y, t.w, t.h, buf.data(), t.w * 3, 1, 0, nullptr, nullptr, 0, id);
+      span.result = t.lib->RenderPageSlice(t.page, zoom, t.x, t.y, t.w, t.h, buf.data(), t.w * 3, 1, 0, nullptr,
+                                           nullptr, 0, id);
       t.lib->RemoveRendererClone(id);
+      span.end = std::chrono::steady_clock::now();
+      if (spans) (*spans)[i] = span;
     }
   };
   std::vector<std::thread> pool;
@@ -163,16 +228,21 @@
   resetPeak();
   double seconds = 0;
   std::atomic<long> hits{0};
+  Latencies latencies;
   for (auto _ : state) {
     for (OpenDoc &d : docs()) {
       state.PauseTiming();
       std::vector<Tile> list = tilesOf(d.pages.get());
+      std::vector<TileSpan> spans(list.size());
       d.pages->ClearCache();
       if (warm) drawTiles(list, threads);
       state.ResumeTiming();
       auto t0 = std::chrono::steady_clock::now();
-      drawTiles(list, threads, warm ? &hits : nullptr);
+      drawTiles(list, threads, warm ? &hits : nullptr, &spans);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      state.PauseTiming();
+      latencies.add(list, spans);
+      state.ResumeTiming();
     }
   }
   const double perRun = seconds / (double)state.iterations();
@@ -180,6 +250,7 @@
   state.counters["tiles"] = (double)tiles().size();
   state.counters["hits"] = (double)hits.load() / (double)state.iterations();
   state.counters["peak_MB"] = peakMegabytes();
+  latencies.report(state);
 }
 BENCHMARK(BM_FacadeTiles)
     ->ArgNames({"threads", "warm"})
@@ -275,7 +346,8 @@
 
 // The square moved through the engine object (its refresh drops the tiles
 // it touches), then every tile of the page drawn again: the touched ones
-// anew, the rest from the warm cache. Counter: tiles drawn anew per edit.
+// anew, the rest from the warm cache. Counters: tiles drawn anew per edit,
+// and how long the move alone and each tile drawn anew take.
 void BM_AnnotEditToTiles(benchmark::State &state) {
   params();
   setErrorCallback(quiet, nullptr);
@@ -292,24 +364,30 @@
       list.push_back({&lib, 1, x, y, std::min(tileSize, w - x), std::min(tileSize, h - y)});
   }
   std::vector<unsigned char> buf((size_t)tileSize * tileSize * 3);
-  auto drawAll = [&](long *redrawn) {
+  auto drawAll = [&](std::vector<double> *anewMs) {
     for (const Tile &t : list) {
-      if (redrawn && !lib.LookupRenderedPageSlice(t.page, zoom, t.x, t.y, t.w, t.h, 0)) ++*redrawn;
+      const bool anew = anewMs && !lib.LookupRenderedPageSlice(t.page, zoom, t.x, t.y, t.w, t.h, 0);
+      const auto start = std::chrono::steady_clock::now();
       lib.RenderPageSlice(t.page, zoom, t.x, t.y, t.w, t.h, buf.data(), t.w * 3, 1, 0, nullptr, nullptr, 1, 0);
+      if (anew) anewMs->push_back(elapsedMs(start, std::chrono::steady_clock::now()));
     }
   };
   drawAll(nullptr);
   lib.Annot_LockAnnotsInPage(1);
-  long redrawn = 0;
+  std::vector<double> editMs, redrawnMs;
   double step = 4;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     lib.Annot_Move(0, step, step);
+    editMs.push_back(elapsedMs(start, std::chrono::steady_clock::now()));
     step = -step;
-    drawAll(&redrawn);
+    drawAll(&redrawnMs);
   }
   lib.Annot_UnlockAnnotsInPage();
   state.counters["tiles"] = (double)list.size();
-  state.counters["redrawn_per_edit"] = (double)redrawn / (double)state.iterations();
+  state.counters["redrawn_per_edit"] = (double)redrawnMs.size() / (double)state.iterations();
+  reportLatency(state, "edit", editMs);
+  reportLatency(state, "redrawn_tile", redrawnMs);
 }
 BENCHMARK(BM_AnnotEditToTiles)->Unit(benchmark::kMillisecond);
 constexpr int actionHandleCount = 100000;
